The mail encoding fuzz target leaves three promises of the base64 code unchecked. It never compares the unbroken base64 text used for SMTP login arguments with the plain reference. It encodes attachment lines only in single calls, although the encoder is meant for pieces of a file whose output must join up. When the one-line encoder refuses input that is too long, only the result code is checked, not that nothing was written. Please have the target check all three for its inputs, so that a fault in any of them becomes a finding. Keep the existing checks.

The fuzz target feeds one input to the mail encoders and compares the results with deliberately simple reference code. For attachment lines it makes two calls to `CheckLines`: one over the whole input with `last` true, and one over the whole 57-byte lines with `last` false. For the one-line encoder it calls `EncodeBase64` and checks either the refusal or the text. For the body it calls `CheckBody` on the result of `MailBodyData`. What it does with each of these is sound, but the base64 interface promises more than this covers.

The first gap is `Base64Text`, which the mail code declares as one base64 text without line breaks for the SMTP login's arguments. The target never calls it. It has no upper limit on its input and may take different paths from the one-line encoder, so the checks on `EncodeBase64` say little about it. A wrong pad character there would probably show up only as a refused login, which is hard to trace back to an encoder.

The second gap is the way the line encoder is meant to be used. `EncodeBase64Lines` takes whole pieces of a file: every piece before the final one is a multiple of 57 bytes with `last` false, and the final one has `last` true. The property a mail depends on is that the outputs join into exactly the text of a single call. Both forms are tested today, but never as parts of one output, and a piece that begins in the middle of the input is never encoded at all.

The third gap is the refusal. `EncodeBase64` promises to write nothing when it returns `InetErrInvalidParameter`. Today `line` is left uninitialised, `length` starts at 0, and the branch for `size > 144` looks only at `result`. With 145 input bytes, an encoder that stored 196 through `length`, or put a terminator in `line`, and then returned the error would pass. I want `line` filled with `#`, which is not a base64 digit, and `length` set to 201, the size of the buffer. The refusal branch can then require both to be unchanged. A successful text has at most 192 characters, so 201 cannot be mistaken for a stored length, and the success branch also becomes slightly stricter about `length` really being set.

For the login text I add `CheckText`, which runs `PlainBase64` over the bytes into a buffer of `(n + 2) / 3 * 4 + 1` characters and compares the result with the returned string. Comparing the string with a view of known length covers both the size and the content. Empty input needs no special case, because `PlainBase64` returns length 0 and the expected text is empty. The extra character in the allocation only keeps the buffer from being empty. The target already builds a `string_view` of the input for the body, so the call belongs beside `CheckBody`.

For the pieces I add `CheckPieces`, which encodes the input once in a single call and once in pieces, then compares the two. The cut points should come from the input, so that the fuzzer can steer them. Each piece's first byte chooses 1 to 16 whole lines. If that many lines exceed what is left, the piece is the last one and takes the remainder, which may itself hold several whole lines. I prefer this to one fixed cut because it gives varied start offsets and piece lengths without taking a header off the input, which would change what existing inputs mean to the other checks.

The ending needs care. When the pieces use up the input exactly, there must still be a final call with no bytes and `last` true, because the interface promises an empty line there. I let the loop choose one line when nothing is left: 57 is greater than 0, so that piece is the last and has zero bytes. The first byte is read only when at least one byte remains, so empty input is safe too.

Take 114 bytes whose first byte is 0 and whose byte at offset 57 is 5. The first piece is one line of 57 bytes and gives 76 characters plus CR LF, 78 in all. The next choice is six lines, 342 bytes, more than the 57 left, so the last piece takes those 57 bytes and gives 78 characters plus the empty line's 2. The sum is 158, the same as the single call's size. Today the target checks only the 158-character and 156-character results, each from a call that starts at offset 0.

Inside the loop I check that the announced size fits in what remains of the buffer before encoding, and that the returned count equals the announced size afterwards. A wrong size then fails with a clear message rather than with a write past the allocation. The comparison at the end covers the content. It can rest on the single call, since `CheckLines` already compares that form with the plain base64.

No expectation here goes beyond what the interface states, so the target should keep passing with a correct library. The inputs worth having in the corpus are an empty one, lengths on and around multiples of 57, and lengths of 144 and 145. Both helpers are marked `FUZZ_REFERENCE`, as the other reference code is, so their own branches do not count as new behaviour. The comment at the top of the file lists what the target checks, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The mail encoders. The attachment lines against a plain base64 (bit by bit, 76 characters to a
-// line, CR LF after each) and the one-line encoder against the same; the body normalisation: CR
-// and LF only as CR LF, no line a lone period, and the text given back when the doubled periods
-// are undone, every line break spelled CR LF.
+// line, CR LF after each), in one call and piece by piece; the login text and the one-line encoder
+// against the same, and that a refusal of the one-line encoder writes nothing; the body
+// normalisation: CR and LF only as CR LF, no line a lone period, and the text given back when the
+// doubled periods are undone, every line break spelled CR LF.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,15 @@
     return k;
 }
 
+// The login text of bytes: the plain base64, whatever its length, without line breaks.
+FUZZ_REFERENCE void CheckText(std::string_view bytes) {
+    size_t n = bytes.size();
+    std::unique_ptr<char[]> want(new char[(n + 2) / 3 * 4 + 1]);
+    size_t k = PlainBase64(reinterpret_cast<const unsigned char *>(bytes.data()), n, want.get());
+    std::string text = Base64Text(bytes);
+    fuzz::Check(text == std::string_view(want.get(), k), "the login text is the plain base64 without line breaks");
+}
+
 FUZZ_REFERENCE void CheckLines(const unsigned char *in, size_t n, bool last) {
     size_t size = Base64LinesSize(n, last);
     std::unique_ptr<char[]> out(new char[size ? size : 1]);
@@ -45,6 +55,31 @@
     if (last) line(in + whole, n - whole);
     fuzz::Check(written == k && std::memcmp(out.get(), want.get(), k) == 0,
                 "the lines are the plain base64 in 76-character lines");
+}
+
+// The lines of in[0, n) encoded piece by piece: each piece's first byte chooses 1 to 16 whole
+// lines, and the piece that would pass the end is the last one and takes what is left (perhaps
+// nothing). Joined, the pieces are the text of a single call.
+FUZZ_REFERENCE void CheckPieces(const unsigned char *in, size_t n) {
+    size_t size = Base64LinesSize(n, true);
+    std::unique_ptr<char[]> once(new char[size]), pieces(new char[size]);
+    size_t onceLength = EncodeBase64Lines(in, n, true, once.get());
+    size_t at = 0, k = 0;
+    for (bool last = false; !last;) {
+        size_t left = n - at;
+        size_t lines = left > 0 ? 1 + in[at] % 16u : 1;
+        size_t bytes = lines * kBase64LineBytes;
+        last = bytes > left;
+        if (last) bytes = left;
+        size_t pieceSize = Base64LinesSize(bytes, last);
+        fuzz::Check(pieceSize <= size - k, "a piece fits in what the pieces before it leave");
+        size_t written = EncodeBase64Lines(in + at, bytes, last, pieces.get() + k);
+        fuzz::Check(written == pieceSize, "a piece is as long as its size says");
+        at += bytes;
+        k += written;
+    }
+    fuzz::Check(k == onceLength && std::memcmp(pieces.get(), once.get(), k) == 0,
+                "the pieces join into the lines of a single call");
 }
 
 // The mail text of body: CR and LF only as CR LF, every line's first period doubled (so no line
@@ -82,12 +117,18 @@
 extern "C" FUZZ_REFERENCE int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     CheckLines(data, size, true);
     CheckLines(data, size / kBase64LineBytes * kBase64LineBytes, false);
+    CheckPieces(data, size);
 
+    // Marked beforehand with what no encoding gives, so that a refusal that writes is seen.
     char line[201], plain[200];
-    size_t length = 0;
+    std::memset(line, '#', sizeof line);
+    size_t length = sizeof line;
     int result = EncodeBase64(data, size, line, &length);
     if (size > 144) {
         fuzz::Check(result == InetErrInvalidParameter, "more than one line's input is refused");
+        std::string_view untouched(line, sizeof line);
+        fuzz::Check(length == sizeof line && untouched.find_first_not_of('#') == std::string_view::npos,
+                    "a refusal writes nothing");
     } else {
         size_t plainLength = PlainBase64(data, size, plain);
         fuzz::Check(result == InetSuccess && length == plainLength && std::memcmp(line, plain, length) == 0 &&
@@ -96,6 +137,7 @@
     }
 
     std::string_view body(reinterpret_cast<const char *>(data), size);
+    CheckText(body);
     CheckBody(body, MailBodyData(body));
     return 0;
 }
